The main symptom is held as an id and as a flag on one disease or symptom chip, and the two can drift apart. When a chip added as main takes the mark from the other row, that row is never announced, so its old mark can stay on screen. Deleting an unmarked chip whose id equals the main symptom's empties PrimaryId() although the marked chip remains. Handlers of rowChanged can also see a half-finished state during ToggleMain and ClearSym. Id, flags and announcements should agree, with one chipsChanged per call outside a batch.

The main symptom exists twice in this model: as m_primaryId and as the main flag on one chip in the Disease or Sym row. AddSelSym, Del, ClearSym and ToggleMain each keep the two in step with their own code, and GetPrimaryId has a search of its own to recover the id from the flags. The copies do not follow the same rules, and the differences can be noticed from outside.

AddSelSym has the clearest fault. When the new chip is main, it walks both rows and sets every other flag to false, then appends the chip and calls changed(row) for the new chip's row alone. If the previous main chip sits in the other row, that row has lost its mark without any announcement. The header says that rowChanged covers the main mark, so a form that redraws a row on that signal probably keeps showing the old mark.

Take a Disease chip "12" that is main, and add a Sym chip "345" with makeMain set. Today the flag on "12" goes off and m_primaryId becomes "345", but only the Sym row is announced. With the new lines, the flags and the id end up the same, and the announcements are Disease, then Sym. The Disease row can then be drawn without its mark.

Del is wrong in a different way. It clears m_primaryId when the removed chip is flagged, and also when the removed chip merely has the same id and lies in Sym or Disease. Its comment says that the row test protects against an equal id in another row, but that protection does not hold between these two rows, because both of them pass the test.

Suppose the Disease row holds an unmarked "40" and the Sym row holds a marked "40". Calling Del on the Disease chip clears m_primaryId today, although the marked Sym chip is still there. PrimaryId() then returns an empty string until somebody calls GetPrimaryId, which finds the flag and stores "40" again. With the new lines, the id is read from the flags after the removal, so it stays "40" throughout. Removing the marked Sym chip instead leaves no flag, and the id becomes empty as it does now.

ToggleMain gets its flags and its id right in the end, but it announces too early. It calls changed(r) inside the loop over the rows, before m_primaryId is assigned. A handler for the Disease row therefore runs while the Sym flags may still be old, and for either row PrimaryId() still gives the previous id. ClearSym has the same ordering problem: it announces each row as it empties it, while later rows still hold chips and the id is still set.

I treat the flags as the truth and derive the id from them. Two file-local helpers are enough. MoveMainMark leaves the mark on one given slot, or on no chip when the slot is -1, and returns the rows in which a flag flipped. MainId returns the id of the flagged chip, or an empty string. Both take the row array as an argument, because a new private member would need a declaration in the header, and this work can stay inside the source file.

The opposite choice would be to drop the stored id and always search the rows. PrimaryId() is inline in the header and returns m_primaryId, so the field has to remain and has to be correct after each operation. Patching just the missing announcement in AddSelSym would also be possible, but it would leave the different copies of the flag handling in place, and those copies are the cause of the trouble.

Each operation that moves or clears the mark then follows the same order: change the chips and flags, settle m_primaryId, and only then announce. In AddSelSym the old mark is taken off with slot -1 before the new chip is appended, which preserves the present rule that at most one chip is main. If the old main chip is in the same row as the new one, that row is already in the list of touched rows, so I add the row only when it is absent. It is announced once and not twice.

Announcing two rows from AddSelSym must not turn into two chipsChanged signals. The header promises that chipsChanged fires when the outermost batch ends, so I wrap the announcements in beginBatch and endBatch. A stand-alone add still gives one chipsChanged. The restore of a visit already opens a batch around its AddSelSymById calls, and the nested batch simply leaves the signal to that outer one.

ClearSym needs particular care, because GetPrimaryId is not a pure read: it stores what it finds. If I cleared the id first and still announced row by row, a handler for Disease that calls GetPrimaryId could find a flagged chip in the Sym row that is not yet emptied, and put its id back. Emptying all the rows and the id before the first signal rules that out. The special case that sets m_pending for an id without chips can go, since a stored id always belongs to a flagged chip.

ToggleMain also becomes shorter. The clicked chip's flag always flips, whether the mark is put on or taken off, so at least one row is always touched and chipsChanged follows without setting m_pending by hand. The GetPrimaryId call at its end has no purpose any more, because the id has just been derived from the same flags. Rows are still announced with Disease before Sym.

In GetPrimaryId I keep the search that runs when no id is stored, because the header describes it, but it now goes through MainId. The order of diseases before symptoms comes from kMainRows, which both helpers share. The value of count is computed by the same lines as before, so a caller that passes a pointer gets the same 0 or 1 as today for the same selection.

Tests should pin down the signals as well as the final values. A spy on rowChanged should see Disease and Sym when the mark crosses rows through AddSelSym, one signal when the mark stays within a row, and one chipsChanged in both cases. Another test should delete an unmarked chip with an id equal to the main one and compare PrimaryId() directly, because GetPrimaryId would hide the fault. Finally, a rowChanged handler that records PrimaryId() and Count() during ToggleMain and ClearSym should find the finished state on every call.

@@ -23,6 +23,43 @@
 {
     const QString t = id.trimmed();
     return t.size() >= 5 ? t : t.rightJustified(5, QLatin1Char('0'));
+}
+
+// The rows whose chips can be the main symptom, in the order in which they are searched.
+constexpr ChipRow kMainRows[] = {ChipRow::Disease, ChipRow::Sym};
+
+// Leaves the main mark on the chip at this slot of the row and on no other chip; slot -1 takes it
+// off everywhere. Returns the rows where a flag really flipped. The caller announces them, once
+// m_primaryId fits the flags again.
+QList<ChipRow> MoveMainMark(QList<SelSym> *rows, ChipRow row, qsizetype slot)
+{
+    QList<ChipRow> touched;
+    for (ChipRow r : kMainRows) {
+        QList<SelSym> &list = rows[static_cast<int>(r)];
+        bool flipped = false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const bool want = r == row && i == slot;
+            if (list[i].main != want) {
+                list[i].main = want;
+                flipped = true;
+            }
+        }
+        if (flipped)
+            touched << r;
+    }
+    return touched;
+}
+
+// The id of the chip that carries the main mark, empty if none does.
+QString MainId(const QList<SelSym> *rows)
+{
+    for (ChipRow r : kMainRows) {
+        for (const SelSym &chip : rows[static_cast<int>(r)]) {
+            if (chip.main)
+                return chip.id;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -233,17 +270,21 @@
     chip.primaryTag = QStringLiteral("2");
     // Only Sym and Disease chips can be the main symptom; for other rows makeMain is ignored.
     chip.main = makeMain && (row == ChipRow::Sym || row == ChipRow::Disease);
+    QList<ChipRow> touched;
     if (chip.main) {
         // At most one chip across both rows is main, so the old flag goes before the new chip is
         // appended.
-        for (ChipRow r : {ChipRow::Disease, ChipRow::Sym}) {
-            for (SelSym &other : m_rows[static_cast<int>(r)])
-                other.main = false;
-        }
+        touched = MoveMainMark(m_rows, row, -1);
         m_primaryId = chip.id;
     }
     m_rows[static_cast<int>(row)].append(chip);
-    changed(row);
+    // A row that only lost the mark is announced as well; the batch keeps chipsChanged single.
+    if (!touched.contains(row))
+        touched << row;
+    beginBatch();
+    for (ChipRow r : touched)
+        changed(r);
+    endBatch();
     return AddResult::Added;
 }
 
@@ -288,30 +329,29 @@
     if (at < 0)
         return false;
     QList<SelSym> &chips = m_rows[static_cast<int>(row)];
-    // Without this GetPrimaryId would go on returning the id of a removed chip. The row test keeps
-    // an equal id in another row from clearing it.
-    if (chips[at].main || (!m_primaryId.isEmpty() && m_primaryId == chips[at].id
-                              && (row == ChipRow::Sym || row == ChipRow::Disease)))
-        m_primaryId.clear();
     chips.removeAt(at);
+    // Read from the flags that are left: removing the main chip clears the id, removing another
+    // chip with an equal id does not.
+    m_primaryId = MainId(m_rows);
     changed(row);
     return true;
 }
 
 void SelSymModel::ClearSym()
 {
-    beginBatch();
+    // All rows are emptied before the first signal; otherwise a slot calling GetPrimaryId could
+    // find the mark in a row still to be cleared and store its id again.
+    QList<ChipRow> touched;
     for (int r = 0; r < kChipRowCount; ++r) {
         if (!m_rows[r].isEmpty()) {
             m_rows[r].clear();
-            changed(static_cast<ChipRow>(r));
-        }
-    }
-    if (!m_primaryId.isEmpty()) {
-        m_primaryId.clear();
-        // Makes chipsChanged go out for the cleared main symptom even if no row held a chip.
-        m_pending = true;
-    }
+            touched << static_cast<ChipRow>(r);
+        }
+    }
+    m_primaryId.clear();
+    beginBatch();
+    for (ChipRow r : touched)
+        changed(r);
     endBatch();
 }
 
@@ -322,27 +362,15 @@
     QList<SelSym> &chips = m_rows[static_cast<int>(row)];
     if (slot < 0 || slot >= chips.size())
         return false;
-    // Clicking the main chip again makes want false everywhere, which leaves no main symptom;
-    // clicking another chip moves the mark to it.
+    // Clicking the main chip again takes the mark off, which leaves no main symptom; clicking
+    // another chip moves the mark to it.
     const bool makeMain = !chips[slot].main;
+    const QList<ChipRow> touched = MoveMainMark(m_rows, row, makeMain ? slot : -1);
+    m_primaryId = MainId(m_rows);
+    // Never empty, as the flag of the clicked chip always flips.
     beginBatch();
-    for (ChipRow r : {ChipRow::Disease, ChipRow::Sym}) {
-        QList<SelSym> &list = m_rows[static_cast<int>(r)];
-        bool touched = false;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const bool want = makeMain && r == row && i == slot;
-            if (list[i].main != want) {
-                list[i].main = want;
-                touched = true;
-            }
-        }
-        // rowChanged is sent just for rows where a flag really flipped.
-        if (touched)
-            changed(r);
-    }
-    m_primaryId = makeMain ? chips[slot].id : QString();
-    m_pending = true;
-    GetPrimaryId();
+    for (ChipRow r : touched)
+        changed(r);
     endBatch();
     return true;
 }
@@ -351,18 +379,8 @@
 {
     // The stored id is used while there is one; otherwise the flags are searched, diseases first,
     // and the find is stored.
-    if (m_primaryId.isEmpty()) {
-        for (ChipRow r : {ChipRow::Disease, ChipRow::Sym}) {
-            for (const SelSym &chip : Chips(r)) {
-                if (chip.main) {
-                    m_primaryId = chip.id;
-                    break;
-                }
-            }
-            if (!m_primaryId.isEmpty())
-                break;
-        }
-    }
+    if (m_primaryId.isEmpty())
+        m_primaryId = MainId(m_rows);
     // A yes or no value, not a total: 1 with a main symptom or at least one Sym chip, so 30
     // symptoms still give 1 and an unmarked disease alone gives 0.
     if (count)
